The conversions between stored pixels and colours in NSBitmapImageRep are harder to follow than they need to be. Storing a colour limits its components to 0 to 1 twice over, and reading one treats a pixel without alpha as a case of its own beside the general division. State each rule once, so the arithmetic can be checked at a glance. Results must stay exactly as they are.

In `setColor_atX_y`, `alpha` is clamped when it is read from `plain`, and the `part` lambda clamps each component before multiplying it by `alpha`. The product of two numbers from 0 to 1 is already in that range, yet `byteOf` clamps it again, and it clamps the already clamped `alpha` too. `colorAtX_y` has a similar surplus: it returns early for `pixel.alpha == 0` to avoid dividing by 0, and then limits the quotient with `std::min` because a stored colour byte may exceed its alpha. Both are consequences of one rule, that a colour byte counts for no more than its alpha.

When storing, only the clamp after the multiplication can go. A component of 2 at alpha 0.5 is limited to 1 today and gives 0.5 * 255 + 0.5, which is stored as 128. If I kept only the clamp in `byteOf`, the product would be 1 and the byte 255. So the component clamp stays in `part`, and the rounding moves in beside it. The alpha byte is then simply `part(1)`, because 1 times `alpha` is `alpha`. That leaves `byteOf` without a use. It sits in an unnamed namespace, so no other file can depend on it, and I remove it together with that namespace.

When reading, I limit the byte to `alpha` before dividing and use a divisor of at least 1. For an alpha from 1 to 255 the divisor is `alpha` itself. A byte below `alpha` gives the same quotient as before, and a byte at or above it gives exactly 1. For alpha 0 every byte is limited to 0, and 0 / 1 is 0, so the general path produces transparent black by itself. Keeping the early return and only rewording its comment would leave two paths for one rule.

Take the stored pixel {200, 64, 0, 128}. The present lines compute 200 / 128 = 1.5625, limit it to 1, and give 0.5 for green. The new lines compute 128 / 128 = 1 and 64 / 128 = 0.5. The pixel {10, 20, 30, 0} leaves through the early return today as 0, 0, 0, 0, and the new arithmetic gives the same four numbers. In the other direction, red 1 at alpha 0.5 is 127.5 + 0.5 either way, so both the red byte and the alpha byte are 128.

The order of the multiplications stays component, `alpha`, 255, so the rounding cannot shift by a byte. Callers use these functions through signatures that do not change, and the null returned outside of the bitmap is unaffected. Tests should pin down the cases where the two forms could have differed: a pixel with colour bytes but alpha 0, a colour byte above its alpha, and an sRGB component above 1 combined with a partial alpha. The last one guards against someone later moving the clamp behind the multiplication.

@@ -11,15 +11,6 @@
 #include <algorithm>
 
 namespace zr {
-
-namespace {
-
-// Clamped first, then rounded to the nearest byte: 0.5 gives 127.5 + 0.5, stored as 128.
-std::uint8_t byteOf(double part) {
-    return static_cast<std::uint8_t>(std::clamp(part, 0.0, 1.0) * 255 + 0.5);
-}
-
-} // namespace
 
 ZR_DEFINE_CLASS(NSBitmapImageRep) {
     is.method<&NSBitmapImageRep::pixelsWide>("pixelsWide");
@@ -71,13 +62,11 @@
         return nullptr;
     }
     const Pixel pixel = pixelAtX_y(x, y);
-    // Transparent black, as a pixel without alpha has no colour to divide out and would divide by
-    // 0.
-    if (pixel.alpha == 0) {
-        return NSColor::colorWithRed_green_blue_alpha(0, 0, 0, 0);
-    }
-    // Bytes written by others may exceed their alpha; no colour is stronger than full.
-    const auto part = [alpha = pixel.alpha](std::uint8_t byte) { return std::min(1.0, byte / double(alpha)); };
+    // Bytes written by others may exceed their alpha and count for no more than it, as no colour is
+    // stronger than full. A pixel without alpha is transparent black by the same rule: 0 / 1.
+    const auto part = [alpha = pixel.alpha](std::uint8_t byte) {
+        return std::min(byte, alpha) / std::max(1.0, double(alpha));
+    };
     return NSColor::colorWithRed_green_blue_alpha(part(pixel.red), part(pixel.green), part(pixel.blue),
                                                   pixel.alpha / 255.0);
 }
@@ -88,11 +77,14 @@
     }
     const Ref<NSColor> plain = color->colorUsingColorSpace(NSColorSpace::sRGBColorSpace());
     const double alpha = std::clamp(plain->alphaComponent(), 0.0, 1.0);
-    // Red 1 at alpha 0.5 is stored as 128, and the alpha byte as 128 too.
-    const auto part = [alpha](double component) { return byteOf(std::clamp(component, 0.0, 1.0) * alpha); };
-    setPixel_atX_y(
-        {part(plain->redComponent()), part(plain->greenComponent()), part(plain->blueComponent()), byteOf(alpha)}, x,
-        y);
+    // Clamped before alpha weakens it, then rounded to the nearest byte: red 1 at alpha 0.5 gives
+    // 127.5 + 0.5, stored as 128.
+    const auto part = [alpha](double component) {
+        return static_cast<std::uint8_t>(std::clamp(component, 0.0, 1.0) * alpha * 255 + 0.5);
+    };
+    // The alpha byte is that of a component in full strength, so no colour byte exceeds it.
+    setPixel_atX_y({part(plain->redComponent()), part(plain->greenComponent()), part(plain->blueComponent()), part(1)},
+                   x, y);
 }
 
 id NSBitmapImageRep::copy() const {
